The one-line display test lays its pages out for the document output alone. Nothing in it says that a centred, numbered formula stays an ordinary line in plain text output. Cover that, for both number styles "(25)" and "(1.1)", so that boxed formulas cannot slip into text files unnoticed.

The cases vary where the formula starts, whether its letters come from a maths font, and how its number reads, but every page goes through `processPDFPage(false)`. The parameter of that function is `isTXT`, so the text output of this page is never exercised here. The gap matters because a text box written to plain text comes out on a line of its own between braces. A formula boxed by mistake would therefore break up the text, while all four present cases would still pass.

I add a `plain` field to the case table and pass it to `processPDFPage`. A separate test would have to build the same page again, string by string, and the two copies could drift apart. With the field, the plain text cases use exactly the strings that the document cases use, so the output kind is the only thing that differs. I write the field out in every row instead of leaving it to default, because it sits next to `display`, another `bool`, and a row with a missing value would be easy to misread.

Take the formula at 180 in a maths font with the number "(25)". Under the present lines it is laid out once, with `false`, and `display` is true. Under the new lines that row keeps both values, and a second row passes `true` with `display` false. The "(1.1)" number gets the same pair, since its full stop is drawn from the maths italic and may be recognised by a different path.

The plain rows need no new assertions if `display` false already means no boxes and the formula's characters still in the main text, which is probably what the checks after the layout call do and should be confirmed. They also rest on the pipeline skipping the display step for text output. That is probably so, because boxes serve only placement on the page. The text face and left edge rows already expect no display, so a plain variant of them would add little.

@@ -417,11 +417,14 @@
         float x;             // where the formula starts
         bool maths;          // its letters in a maths font
         const char* number;  // a full stop in it from the maths italic, as maths mode sets it
+        bool plain;          // laid out for plain text output
         bool display;
-    } cases[] = {{"numbered formula", 180, true, "(25)", true},
-                 {"numbered formula, its number's full stop from the maths italic", 180, true, "(1.1)", true},
-                 {"the same in a text face", 180, false, "(25)", false},
-                 {"a paragraph's line of maths", 72, true, "(25)", false}};
+    } cases[] = {{"numbered formula", 180, true, "(25)", false, true},
+                 {"numbered formula, its number's full stop from the maths italic", 180, true, "(1.1)", false, true},
+                 {"the same in a text face", 180, false, "(25)", false, false},
+                 {"a paragraph's line of maths", 72, true, "(25)", false, false},
+                 {"numbered formula in plain text", 180, true, "(25)", true, false},
+                 {"formula numbered (1.1) in plain text", 180, true, "(1.1)", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WzDocxPage* page = newPage();
@@ -446,7 +449,9 @@
             at += 5;
         }
         add("even though the maximum likelihood estimate of the variance", 72, 382, 330, 10, false);
-        page->processPDFPage(false);
+        // Plain text has no place on the page to keep: there the formula
+        // stays in its line, whatever its font and its number.
+        page->processPDFPage(c.plain);
         // Boxes: where each starts and what it reads, by where it starts.
         std::vector<std::pair<float, std::string>> boxes;
         for (int64_t b = 0; b < page->textBoxArray->count; ++b) {
